Some socket hook tests can pass when the step they depend on has failed. A child that gives up with an exit code goes unnoticed, and a number it never sent reads as 0, which has no recorded owner, just what the namespace check expects. A failed query for attached programs reads as none attached, and an unreadable descriptor folder as no descriptors. The closed-socket check also never establishes that the socket was recorded while open. Such failures should fail the test and say what went wrong, so that a pass means the hooks were really exercised.

The weak point of these tests is that their most interesting expectations are negative: no owner for a closed socket, no owner for a socket of another network namespace, no program attached. The helpers that feed those expectations report their own failures with the same value, which is 0 or an empty vector. So a broken step and a correct result look alike.

The clearest case is `RecordsOnlyLiveSocketsOfThisNamespace`. The child calls `unshare(CLONE_NEWNET)` and leaves with `_exit(4)` when that is refused. The third `child.read()` then finds the channel closed, `recvmsg` returns 0 instead of 8, and `read` answers 0. `Owner` reports a pid of 0 when nothing is recorded for a cookie, and presumably nothing is ever recorded for cookie 0. The comparison becomes 0 against 0u, and the test passes without any socket having existed in another namespace.

The exit code does not help either. `Child::end` stores the wait status in a local variable, and nothing looks at it. For `_exit(4)` that status is 1024, and it is dropped. A socket that cannot be made in the new namespace leads to the same place by another route: `cookie` probably leaves its result at 0 when `getsockopt` fails on descriptor -1, so the child sends a perfectly valid message containing 0.

The closed-socket expectation in the same test has a subtler gap. The child closes the socket before it sends the cookie, so the parent only ever asks about it afterwards. A pid of 0 is right if the record was removed with the socket, but it is equally what comes back if this socket was never recorded. The test means to show that a record goes with its socket, and for that it has to see the record first.

Two further helpers share the pattern. `attachedTo` returns an empty vector when `bpf_prog_query` fails, and for a caller that expects every hook to be detached, that is success. `openDescriptors` returns 0 when `opendir` fails. The tests probably compare a count taken before with one taken after, and two failed counts are equal.

I want the failure raised where it happens rather than at each call. `Child::read` can use `ADD_FAILURE` when the message does not arrive and still return 0, so its signature and its callers stay as they are. The same suits `openDescriptors` and `attachedTo`. The alternative is to return an optional from each helper, but then every caller has to unwrap it, and one that forgets brings the silent pass back. `ADD_FAILURE` is non-fatal, so it is also allowed in functions that return a value, where the `ASSERT_` macros are not.

For exit codes I want one small function, `expectCleanEnd`, that waits for a process and checks that it exited by itself with code 0. `Child::end` calls it, and so does `AZombiesRecordIsNotTaken`, which waits for its two processes with a null status pointer today. It returns void, so it can use `ASSERT_EQ` for the `waitpid` result and stop before it interprets a status that was never filled in. A process killed by a signal gets its own message, because `WEXITSTATUS` means nothing for it.

`Child::end` also runs from the destructor, and that is the useful part: when an assertion leaves the test early, the child is still reaped and its code still reported. The forked side cannot run this check by accident, because the constructor ends it with `_exit` once `body` is done. In the zombie test, the parent leaves with `_exit(0)` after its three messages and its child leaves with `_exit(0)` once the channel closes, so both meet the stricter wait on a normal run.

To see the record before the close, the child has to pause. It sends the cookie while the socket is open and then reads one byte. The parent checks that the owner is the child, calls a new `proceed` method to send that byte, and waits for the number 1, which the child sends only after `close(gone)`. Without this last message the parent could ask before the socket is closed. If the parent gives up first, the read in the child does not return 1 and the child leaves with code 0, so it neither hangs nor adds a misleading second failure.

The cookies behind the two negative expectations also need to be nonzero, since a 0 that arrives as a proper message is not caught by `read`. An `ASSERT_NE` before each lookup covers that. The live socket needs no such line, because its expected owner is the pid of the child rather than 0.

With the refused `unshare`, the new outcome is three failures that explain each other: `read` says that the child sent no number, the assertion says that there is no socket in another network namespace, and `expectCleanEnd` shows 4 where 0 is expected. For the query, suppose the cgroup folder cannot be opened, so that `fd` is -1. Today `rc` is nonzero and the result is an empty vector with no complaint. Afterwards the result is still empty, but the test fails with the attach type and the text of the error. I save `errno` before `close(fd)`, because `close` may overwrite it.

Nothing here asks more of the hooks than they already do. The socket to be closed is made by the same `udpSocket` call as the live one, whose owner is already expected to be the child, so its record should be there while it is open. A query on an existing cgroup with nothing attached should succeed with a count of 0, which stays an empty vector and no failure. What is worth trying by hand is a forced `_exit` in the child and a wrong cgroup path, to confirm that both now turn the tests red.

@@ -63,11 +63,23 @@
 
 size_t openDescriptors() {
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "open /proc/self/fd: " << std::strerror(errno);
+    return 0;
+  }
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
   return n;
+}
+
+// Waits for a process of the test to end. One that gave up on its part fails the test, with the
+// code it ended with: what it did not do must not pass for what the hooks did not record.
+void expectCleanEnd(pid_t pid, const char* what) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << what << ": " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << what << " was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code of " << what;
 }
 
 // A cgroup of the test's own, removed at the end; its processes are the children that join it.
@@ -115,9 +127,13 @@
   void end() {
     if (chan_ >= 0) close(chan_);
     chan_ = -1;
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) expectCleanEnd(pid_, "the child");
     pid_ = -1;
+  }
+  // Lets a child that waits in its body for a byte go on.
+  void proceed() {
+    const char b = 0;
+    (void)!send(chan_, &b, 1, MSG_NOSIGNAL);
   }
   uint32_t pid() const { return pid_ > 0 ? static_cast<uint32_t>(pid_) : 0; }
   // The next number the child sent, and the descriptor that came with it (-1: none).
@@ -130,7 +146,10 @@
     m.msg_iovlen = 1;
     m.msg_control = ctl;
     m.msg_controllen = sizeof(ctl);
-    if (recvmsg(chan_, &m, MSG_CMSG_CLOEXEC) != sizeof(v)) return 0;
+    if (recvmsg(chan_, &m, MSG_CMSG_CLOEXEC) != sizeof(v)) {
+      ADD_FAILURE() << "the child sent no number";
+      return 0;
+    }
     if (fd != nullptr) {
       cmsghdr* c = CMSG_FIRSTHDR(&m);
       *fd = c != nullptr && c->cmsg_type == SCM_RIGHTS ? *reinterpret_cast<int*>(CMSG_DATA(c)) : -1;
@@ -276,15 +295,27 @@
     int here = udpSocket();
     say(chan, cookie(here));
     int gone = udpSocket();
-    uint64_t goneCookie = cookie(gone);
+    say(chan, cookie(gone));
+    char b;
+    if (::read(chan, &b, 1) != 1) _exit(0);  // the test gave up
     close(gone);
-    say(chan, goneCookie);
+    say(chan, 1);  // it is closed
     if (unshare(CLONE_NEWNET) != 0) _exit(4);
     say(chan, cookie(socket(AF_INET, SOCK_DGRAM, 0)));
   });
   EXPECT_EQ(hooks_->Owner(child.read()).pid, child.pid());
-  EXPECT_EQ(hooks_->Owner(child.read()).pid, 0u) << "a closed socket";
-  EXPECT_EQ(hooks_->Owner(child.read()).pid, 0u) << "a socket of another network namespace";
+
+  // A cookie of 0 is no socket's: nothing is recorded for it, whatever the hooks do.
+  const uint64_t gone = child.read();
+  ASSERT_NE(gone, 0u) << "no socket to close";
+  EXPECT_EQ(hooks_->Owner(gone).pid, child.pid()) << "the socket while it is open";
+  child.proceed();
+  ASSERT_EQ(child.read(), 1u) << "the child did not close its socket";
+  EXPECT_EQ(hooks_->Owner(gone).pid, 0u) << "a closed socket";
+
+  const uint64_t elsewhere = child.read();
+  ASSERT_NE(elsewhere, 0u) << "no socket in another network namespace";
+  EXPECT_EQ(hooks_->Owner(elsewhere).pid, 0u) << "a socket of another network namespace";
 }
 
 char stateOf(pid_t pid) {
@@ -344,8 +375,8 @@
   EXPECT_EQ(proc::UDPOwner(port), child) << "found in /proc";
 
   close(chan[0]);
-  waitpid(parent, nullptr, 0);
-  waitpid(static_cast<pid_t>(child), nullptr, 0);
+  expectCleanEnd(parent, "the connecting process");
+  expectCleanEnd(static_cast<pid_t>(child), "the socket's holder");
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   close(sink);
 }
@@ -356,8 +387,13 @@
   uint32_t count = 16;
   uint32_t flags = 0;
   int rc = bpf_prog_query(fd, type, 0, &flags, ids, &count);
+  const int err = errno;
   close(fd);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    // Not the same as nothing attached, though the answer is as empty.
+    ADD_FAILURE() << "query attach type " << type << ": " << std::strerror(err);
+    return {};
+  }
   return {ids, ids + count};
 }
 
